On a first start the program picks its language from the system locale, but it reads only the part before the first underscore or the whole name. A system reporting "zh_Hant_TW" can therefore get a zh_CN file although a zh_TW file is listed, "sr_RS@latin" is treated like "sr_RS", and "nb_NO" gets German although a file says "no". The choice should respect script and territory in such longer names, including the script a Chinese territory implies, and treat no/nb, iw/he, in/id and ji/yi as the same language. Equally good entries still go to the first listed.

LanguageForLocale decides the language when nothing has been stored yet. The options code calls it when the stored Language setting is empty, and it writes the current language's name back under that key. A wrong guess on the first start therefore probably stays until the user changes it by hand, so the guess deserves more care than it gets now.

The present code turns both locale names into a key with LocaleKey and then makes two passes over the list. The first pass wants the whole keys to be equal, and the second wants only the text before the first underscore to be equal. Nothing lies between these two, so any name with more than a language and a territory falls straight through to the coarse pass unless an entry has the same whole key.

"zh_Hant_TW" shows the effect. Its key is "zh_hant_tw". With the entries German, "zh_CN" and "zh_TW" in that order, neither file has that key, so the second pass compares "zh" with "zh" and returns index 1, the zh_CN file. The entry that has the user's language and territory sits at index 2 and is never considered on its merits.

The modifier is the second weakness. LocaleKey cuts the name at the first "." or "@", and its comment says that the modifier says nothing of the language. That holds for "@euro", but "@latin" in "sr_RS@latin" names the script. Today that name and plain "sr_RS" both become "sr_rs", so if a "sr_RS" file precedes a "sr_RS@latin" file, the first one wins for both systems.

The third weakness is language codes that differ for one language. A system that reports "nb_NO" and a translator who writes "no" mean the same texts, yet "nb" and "no" are unequal in both passes and the function returns 0, which is German. The old codes "iw", "in" and "ji" have the same problem against "he", "id" and "yi".

I want to split a locale name into language, script and territory once, in ParseLocale, and to compare those parts in one function that returns a rank. The alternative is to add more passes to LanguageForLocale, each with its own comparison. That would mean four or five loops whose order carries the meaning, and every loop would have to repeat the script and alias rules. With an ordered LocaleMatch, a single loop keeps the best entry, and the order of preference can be read in one place.

The ranks go from kNone through kLanguage, kScript, kTerritory and kTerritoryAndScript to kExact. A shared territory ranks above a shared script, because the function already looks for the whole name first and for the language alone second. The exception is two names that state different scripts: "zh_Hans_HK" must not win for "zh_Hant_HK" merely because both say HK, so such a pair drops to kLanguage.

kExact keeps the job of today's first pass. Without it, "zh_TW" and "zh_Hant_TW" would tie once the implied script is filled in, and an earlier "zh_Hant_TW" entry would beat a literal "zh_TW". I still require equal scripts for kExact, since the key drops the modifier. So "sr_RS@latin" against "sr_RS" is only kTerritory, while against "sr_Latn_RS" it is kTerritoryAndScript, and the Latin file wins wherever it stands in the list.

Going back to the first example, ParseLocale gives language "zh", script "hant" and territory "tw" for "zh_Hant_TW". The "zh_CN" entry gets the implied script "hans" and ranks kLanguage. The "zh_TW" entry gets "hant" and ranks kTerritoryAndScript, so the result is 2 instead of 1. For "nb_NO" with a single "no" file at index 1, both languages become "nb", the rank is kLanguage, and the result is 1 instead of 0.

Plain names should behave as before. For "fr_FR.UTF-8", an entry "fr-FR" is kExact, while "fr" and "fr_CA" are both kLanguage. Only a strictly better rank replaces the entry found so far, so the first of those two still wins. I deliberately do not prefer "fr" over "fr_CA" here, because that would change an order which the second pass already settles.

The subtags after the language need some caution, because "de-u-co-phonebk" contains "co", which looks like a territory. A one-character subtag starts an extension, so the parser stops there. A script is four letters before any territory, and a territory is two letters or three digits, as in "es_419". Other subtags, such as the variant in "ca_ES_valencia", are skipped, which also means that "en_US_POSIX" now finds an "en_US" file ahead of an earlier "en_GB" one.

An empty language needs no branch of its own any more. "" and ".UTF-8" both parse to an empty language, MatchLocale then returns kNone for every entry, and best stays at 0, which is German. A file without a Locale value is likewise never picked. The comment in FindLanguages explains that through the early return, so it has to give the new reason instead.

One result changes where two files use both codes of a pair. With "no" listed before "nb", a system "nb_NO" now gets the "no" file, because the two count as one language and the first listed wins. Plain "nb" still gets the "nb" file through kExact. I accept that, since the alternative is yet another rank for a case that needs two translations into one language.

Tests should pin the "zh_Hant_TW" and "nb_NO" cases with the indexes above, and "sr_RS@latin" with the Latin file listed second. They should also check that "zh_TW" prefers a "zh_Hant" file to an earlier "zh_Hans" one, and that "de-u-co-phonebk" still gives 0 with a "de_CO" file present. Finally, "fr_FR" against "fr_CA" followed by "fr" should still give the first of the two, so that the old order is held as well.

@@ -3,12 +3,14 @@
  * FindLanguages rebuilds the list from the language files in the given folders, keeps the built-in
  * German at index 0 and resets the selection to German. SelectLanguage, SelectLanguageByName and
  * LanguageForLocale choose among the entries, and GetText reads the current entry's file on each
- * call.
+ * call. LanguageForLocale compares locales by their language, script and territory and takes the
+ * best match.
  */
 #include "text/language.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "model/safe_file.h"
@@ -21,7 +23,8 @@
 // German has no file path; its name, help file and locale "de" are constants.
 LanguageEntry BuiltinGerman() { return {std::string(kBuiltinLanguageName), {}, std::string(kBuiltinHelpFile), "de"}; }
 
-// "fr_FR.UTF-8", "fr-FR@euro" and "FR_fr" all become "fr_fr"; the codeset and modifier say nothing of the language.
+// "fr_FR.UTF-8", "fr-FR@euro" and "FR_fr" all become "fr_fr"; the codeset says nothing of the language, and
+// a modifier that names a script is read by ParseLocale.
 std::string LocaleKey(std::string_view name) {
   std::string key;
   for (const char c : name.substr(0, name.find_first_of(".@"))) {
@@ -31,9 +34,68 @@
   return key;
 }
 
-// The part before the first underscore: "fr_fr" gives "fr", and a key without a territory is
-// returned whole.
-std::string_view LanguagePart(std::string_view key) { return key.substr(0, key.find('_')); }
+struct NamePair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Codes in use for the same language, each with the code that stands for both in comparisons.
+constexpr NamePair kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The modifiers that name a script, as in "sr_RS@latin", with the script's code.
+constexpr NamePair kModifierScripts[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// The script that a Chinese locale without one implies by its territory.
+constexpr NamePair kChineseScripts[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"}};
+
+// The text paired with name in table, or def when the table does not have name.
+std::string_view LookUp(std::span<const NamePair> table, std::string_view name, std::string_view def) {
+  for (const NamePair& pair : table)
+    if (pair.from == name) return pair.to;
+  return def;
+}
+
+// The parts of a locale name, in lower case; a part that the name does not have is empty.
+struct LocaleParts {
+  std::string key;        // the whole name as LocaleKey gives it
+  std::string language;   // "zh", after kLanguageAliases
+  std::string script;     // "hant", given or implied
+  std::string territory;  // "tw" or "419"
+};
+
+bool IsAllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+LocaleParts ParseLocale(std::string_view name) {
+  LocaleParts parts;
+  parts.key = LocaleKey(name);
+  std::string_view rest = parts.key;
+  // Takes the text before the next underscore off the front of rest.
+  const auto nextSubtag = [&rest] {
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+  };
+  const std::string_view language = nextSubtag();
+  parts.language = LookUp(kLanguageAliases, language, language);
+  while (!rest.empty()) {
+    const std::string_view subtag = nextSubtag();
+    // One character starts an extension: the "co" of "de-u-co-phonebk" is no territory.
+    if (subtag.size() == 1) break;
+    // Only the first territory counts, and a script stands before it. Variants are skipped.
+    if (!parts.territory.empty()) continue;
+    if (subtag.size() == 4 && IsAllWithin(subtag, 'a', 'z')) parts.script = subtag;
+    else if (subtag.size() == 2 && IsAllWithin(subtag, 'a', 'z')) parts.territory = subtag;
+    else if (subtag.size() == 3 && IsAllWithin(subtag, '0', '9')) parts.territory = subtag;
+  }
+  const std::size_t at = name.find('@');
+  if (parts.script.empty() && at != std::string_view::npos)
+    parts.script = LookUp(kModifierScripts, LocaleKey(name.substr(at + 1)), "");
+  if (parts.script.empty() && parts.language == "zh") parts.script = LookUp(kChineseScripts, parts.territory, "");
+  return parts;
+}
 
 struct LanguageState {
   std::vector<LanguageEntry> list{BuiltinGerman()};
@@ -75,6 +137,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How well the locale of an entry fits the wanted one, from worst to best.
+enum class LocaleMatch { kNone, kLanguage, kScript, kTerritory, kTerritoryAndScript, kExact };
+
+LocaleMatch MatchLocale(const LocaleParts& entry, const LocaleParts& wanted) {
+  if (entry.language.empty() || entry.language != wanted.language) return LocaleMatch::kNone;
+  const bool sameScript = entry.script == wanted.script;
+  // The key lacks the modifier, so "sr_RS" and "sr_RS@latin" differ only in the script.
+  if (sameScript && entry.key == wanted.key) return LocaleMatch::kExact;
+  // A shared territory does not help when both name a script and the scripts differ.
+  const bool scriptsClash = !sameScript && !entry.script.empty() && !wanted.script.empty();
+  if (!scriptsClash && !wanted.territory.empty() && entry.territory == wanted.territory)
+    return sameScript ? LocaleMatch::kTerritoryAndScript : LocaleMatch::kTerritory;
+  return sameScript && !wanted.script.empty() ? LocaleMatch::kScript : LocaleMatch::kLanguage;
 }
 
 }  // namespace
@@ -109,8 +186,8 @@
       std::string help = ReadIniValue(path, "RKT", "Help", kBuiltinHelpFile);
       // An empty Help value names no file at all; the German help is better than none.
       if (help.empty()) help = kBuiltinHelpFile;
-      // A missing Locale gives "", whose language part is empty. LanguageForLocale never picks
-      // such an entry, because it returns German for an empty wanted language.
+      // A missing Locale gives "", which has no language. LanguageForLocale never picks such an
+      // entry, because MatchLocale gives kNone for it.
       s.list.push_back({std::move(name), path, std::move(help), ReadIniValue(path, "RKT", "Locale", "")});
     }
   }
@@ -148,17 +225,21 @@
 }
 
 int LanguageForLocale(std::string_view systemLocale) {
-  const std::string wanted = LocaleKey(systemLocale);
-  const LanguageState& s = State();
-  // A locale such as "" or ".UTF-8" has no language part and gives German.
-  if (LanguagePart(wanted).empty()) return 0;
-  // "fr_FR.UTF-8" becomes "fr_fr". An entry with Locale "fr-FR" matches in this first pass; one
-  // with "fr" or "fr_CA" matches only in the second.
-  for (std::size_t i = 0; i < s.list.size(); ++i)
-    if (LocaleKey(s.list[i].locale) == wanted) return static_cast<int>(i);
-  for (std::size_t i = 0; i < s.list.size(); ++i)
-    if (LanguagePart(LocaleKey(s.list[i].locale)) == LanguagePart(wanted)) return static_cast<int>(i);
-  return 0;
+  const LocaleParts wanted = ParseLocale(systemLocale);
+  const LanguageState& s = State();
+  // German stays the choice when nothing matches, as for "" or ".UTF-8", which have no language.
+  std::size_t best = 0;
+  LocaleMatch bestMatch = LocaleMatch::kNone;
+  for (std::size_t i = 0; i < s.list.size(); ++i) {
+    const LocaleMatch match = MatchLocale(ParseLocale(s.list[i].locale), wanted);
+    // Only a better match replaces an earlier one. For "fr_FR.UTF-8" an entry "fr-FR" is exact,
+    // while "fr" and "fr_CA" match equally well and the first of them wins.
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return static_cast<int>(best);
 }
 
 std::string CurrentLanguageName() { return GetLanguageName(State().current); }
